The label code tests describe the same labels twice. A table holds hand-computed codes with their display and TeX forms, while the test of `LabelParts` repeats its own blocks of assertions for just two codes, one of which is already in the table. As a result, the split of a two-prime label is not checked against known texts. Keep the expected parts next to the expected names, so that each known label is stated once and checked in both ways. A failure on a known label, a refused code or a make/split combination should also identify its case.

The table `kCodes` ties each code to a display form and a TeX form, and `DisplayAndTexFormsOfNamedCodes` walks through it. `PartsSplitLetterPrimesAndSubscript` ignores the table and spells out its own calls for 2834 and 3. The code 2834 is the same label as the row "A prime sub 7", whose code is written as 0 + 26 * 8 + 2626. So the arithmetic for A'_7 is explained in two places, and a new known label gets its parts checked only if someone also writes another block of assertions by hand.

The duplication has a cost in coverage. Of the two codes in the parts test, one has a single prime and the other has none. The contract of `LabelParts` says that two primes appear as one double-quote character in the name, but the test does not ask for that. The table already contains two such labels, C"_1 and Z"_99, so the inputs exist and only the expected parts are missing.

I therefore give `NamedCode` three more texts, `letter`, `primed` and `subscript`, which match the three outputs of `LabelParts`. I choose `primed` for the letter with its primes because `name` is already the description of the row. The parts test then becomes a loop over the same table, and a future row is checked for its parts as well as its names.

I could instead derive the display and TeX forms from the new columns, since A'_7 is just "A'" joined to "_" and "7". That would shorten the rows, but the test would then rebuild the formatting rule that it is meant to check. Literal strings are easier to compare with the contract, so I accept some repetition of characters within a row. For the same reason I do not compute the codes with `MakeLabelCode`; they stay hand-computed.

C"_1 shows the difference. Its code is 2 + 26 * 2 + 2626 * 2, which is 5306. Today the table test expects the display form C"_1 and the TeX form C"_{1} for it, and the parts test does not pass 5306 to `LabelParts`. With the wider row, the parts test also expects the letter "C", the name C" and the subscript "1". For 2834 the expectations stay as they are: "A", "A'" and "7".

Code 3 is the one label of the parts test that has no row, so it needs one. I place it directly after A'_7, because the present test calls `LabelParts` for 2834 and then for 3 with the same three strings. That order matters: the subscript still holds "7" when the second call starts, so the expectation of an empty subscript also proves that the function clears old text. Fresh strings in each iteration would quietly lose that check. I keep the strings outside the loop and say why in a comment. The step from A_0 to A' exercises the same thing, since "0" has to disappear there. The new row also brings the letter "D" and both name forms of code 3 under test, which are further consequences of the same contract.

Moving assertions into a loop makes it more important to know which case failed. The display test appends `row.name` to four separate assertions, and the loop over refused codes appends `code` to two of its four. The two assertions on `LabelParts` there carry nothing, so if 7878 were wrongly accepted, the failure of `EXPECT_FALSE` would show the expression and the boolean, but not the value of `code`. With one `SCOPED_TRACE` at the top of the loop body, the same failure would come with the trace 7878, and the individual suffixes become unnecessary.

The nested loops in `MakeAndSplitAreInverse` have the same weakness. If `SplitLabelCode` refused a code, `ASSERT_TRUE` would not say which combination of letter, subscript and primes produced it. Tracing `code` right after it is made is enough, because a valid code determines all three parts. If `MakeLabelCode` itself returned -1, the trace would show that as well. A helper that builds a message from the three loop variables would add code for little gain.

`SCOPED_TRACE` comes from GoogleTest, which the file already includes, and it accepts streamable values, so both the row description and an integer code work. The trace ends with the scope of the iteration, so a later row does not inherit an earlier description. `ASSERT_TRUE` in the parts loop still stops the test at the first refused code, as it does today, which is sensible because the three texts mean little after a refusal.

The comment at the top speaks of pairs of code and name, which is no longer accurate once the table also holds parts, so I reword it. The comment above the table should state the order of the columns, since five adjacent strings are easy to mix up. The expected values follow from the numbering rule and the documented contract of `LabelParts`, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the numbering that packs a label's letter, subscript and primes into one integer. A table
- * fixes hand-computed pairs of code and name; loops then cover the whole range and the inverse
+ * fixes hand-computed codes with parts and names; loops then cover the whole range and the inverse
  * functions. The subscript part takes 101 values, none or 0 to 99, so 26 * 101 = 2626 codes share
  * one prime count, and three prime counts make 7878.
  */
@@ -17,30 +17,36 @@
 struct NamedCode {
   const char* name;
   int code;
+  const char* letter;
+  const char* primed;  // the letter with its primes
+  const char* subscript;
   const char* display;
   const char* tex;
 };
 
-// letter + 26 (subscript + 1) + 2626 primes, worked out by hand for each row.
+// letter + 26 (subscript + 1) + 2626 primes, worked out by hand for each row. The code is followed
+// by the three texts of LabelParts, then by the display and TeX forms.
 const NamedCode kCodes[] = {
-    {"first letter", 0, "A", "A"},
-    {"last letter", 25, "Z", "Z"},
-    {"subscript zero", 26, "A_0", "A_{0}"},
-    {"one prime", 2626, "A'", "A'"},
-    {"A prime sub 7", 0 + 26 * 8 + 2626, "A'_7", "A'_{7}"},
-    {"C two primes sub 1", 2 + 26 * 2 + 2626 * 2, "C\"_1", "C\"_{1}"},
-    {"Z two primes sub 99", 7877, "Z\"_99", "Z\"_{99}"},
-    {"B sub 99", 1 + 26 * 100, "B_99", "B_{99}"},
-    {"Q sub 12", 16 + 26 * 13, "Q_12", "Q_{12}"},
+    {"first letter", 0, "A", "A", "", "A", "A"},
+    {"last letter", 25, "Z", "Z", "", "Z", "Z"},
+    {"subscript zero", 26, "A", "A", "0", "A_0", "A_{0}"},
+    {"one prime", 2626, "A", "A'", "", "A'", "A'"},
+    {"A prime sub 7", 0 + 26 * 8 + 2626, "A", "A'", "7", "A'_7", "A'_{7}"},
+    {"D alone", 3, "D", "D", "", "D", "D"},
+    {"C two primes sub 1", 2 + 26 * 2 + 2626 * 2, "C", "C\"", "1", "C\"_1", "C\"_{1}"},
+    {"Z two primes sub 99", 7877, "Z", "Z\"", "99", "Z\"_99", "Z\"_{99}"},
+    {"B sub 99", 1 + 26 * 100, "B", "B", "99", "B_99", "B_{99}"},
+    {"Q sub 12", 16 + 26 * 13, "Q", "Q", "12", "Q_12", "Q_{12}"},
 };
 
 TEST(LabelCode, DisplayAndTexFormsOfNamedCodes) {
   for (const NamedCode& row : kCodes) {
+    SCOPED_TRACE(row.name);
     std::string display, tex;
-    EXPECT_EQ(LabelName(row.code, display), 1) << row.name;
-    EXPECT_EQ(display, row.display) << row.name;
-    EXPECT_EQ(LabelNameTeX(row.code, tex), 1) << row.name;
-    EXPECT_EQ(tex, row.tex) << row.name;
+    EXPECT_EQ(LabelName(row.code, display), 1);
+    EXPECT_EQ(display, row.display);
+    EXPECT_EQ(LabelNameTeX(row.code, tex), 1);
+    EXPECT_EQ(tex, row.tex);
   }
 }
 
@@ -48,9 +54,10 @@
   // 7878 is the first code past Z"_99. The name starts as "stale" because a refused code must also
   // empty the output, not just return 0.
   for (const int code : {-1, 7878, 10000, -32768}) {
+    SCOPED_TRACE(code);
     std::string name = "stale";
-    EXPECT_EQ(LabelName(code, name), 0) << code;
-    EXPECT_EQ(name, "") << code;
+    EXPECT_EQ(LabelName(code, name), 0);
+    EXPECT_EQ(name, "");
     std::string letter, full, subscript;
     EXPECT_FALSE(LabelParts(code, letter, full, subscript));
     EXPECT_EQ(full, "");
@@ -58,15 +65,16 @@
 }
 
 TEST(LabelCode, PartsSplitLetterPrimesAndSubscript) {
+  // The strings are shared by all rows on purpose: a code without subscript, such as D after A'_7,
+  // must clear the text that the row before it left.
   std::string letter, name, subscript;
-  // 2834 - 2626 leaves 208 = 26 * 8, so one prime, subscript 8 - 1 = 7 and letter 0.
-  ASSERT_TRUE(LabelParts(2834, letter, name, subscript));  // A'_7
-  EXPECT_EQ(letter, "A");
-  EXPECT_EQ(name, "A'");
-  EXPECT_EQ(subscript, "7");
-  ASSERT_TRUE(LabelParts(3, letter, name, subscript));
-  EXPECT_EQ(name, "D");
-  EXPECT_EQ(subscript, "");
+  for (const NamedCode& row : kCodes) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(LabelParts(row.code, letter, name, subscript));
+    EXPECT_EQ(letter, row.letter);
+    EXPECT_EQ(name, row.primed);
+    EXPECT_EQ(subscript, row.subscript);
+  }
 }
 
 // Every one of the 7878 codes has its own display name, and parsing that name gives the code back.
@@ -92,6 +100,7 @@
     for (int subscript = -1; subscript <= 99; subscript += 20) {
       for (int primes = 0; primes <= 2; ++primes) {
         const int code = MakeLabelCode(letter, subscript, primes);
+        SCOPED_TRACE(code);
         int l = -1, s = -2, p = -1;
         ASSERT_TRUE(SplitLabelCode(code, l, s, p));
         EXPECT_EQ(l, letter);
